The window tests record the handle that each message was delivered to, but the helpers that count and collect messages ignore it, and the fixture remembers a single window. If the window manager delivered a message to the wrong window of a class, these counts would not notice. Please cover two open windows of one class: posted and sent messages, painting and direct drawing, menu states and commands, timers with the same identifier, and closing one while the other stays. The child control test should also confirm that the parent window receives the control messages. Existing checks must keep their meaning.

The message log stores a handle with each entry, because `Msg` begins with the `HWND` that the procedure was called with. The two helpers that read the log do not use it. `count` adds one for each entry whose `message` field matches, and `of` copies entries by the same test. So a check such as `count(WM_COMMAND)` being 1 says that the message arrived somewhere, not that it arrived at the right window.

The fixture has the same limit. It holds one handle, `h`, its `TearDown` destroys that one window, and `wnd`, `frame` and `action` all start from `h`. With only one top-level window of the class, a routing mistake between windows has nowhere to show itself. All windows of `QtTestClass` share one procedure, so the handle is the only thing that tells them apart.

This matters because the window manager keeps most of its state per window. `qtp::Wnd` holds the client image, the invalid flag, the menu items and the scroll bars, and `user.h` describes a timer identifier as belonging to a window. A mistake that used a global in place of such a field, or the first window in place of the addressed one, would get past a count that ignores the handle.

A short example shows the difference. Suppose a test posts `WM_USER_TEST` with 1 to the second window, 2 to the first and 3 to the second again. Under the present helper `count(WM_USER_TEST)` is 3. If the manager wrongly gave all three to the first window, it would still be 3. With the handle taken into account, the right result is 1 for `h` and 2 for the second window, while the wrong delivery gives 3 and 0.

I give `count` and `of` an optional second argument, the window the message went to, with 0 as the default meaning any window. `types.h` says that 0 is no window, so the value cannot collide with a real handle. A call such as `of(WM_COMMAND)` compiles as before and returns what it returns today. The comparison goes into one small predicate, so that the two helpers cannot drift apart.

The default has one trap: if creating a window failed, its handle would be 0, and a count meant for that window would silently cover every window. Each new test therefore asserts that both creations returned something other than 0 before it goes on. That is the same opening that the existing tests use for `make`.

I considered a separate fixture derived from `Window` for tests with two windows. It would need its own `TearDown` and its own lookups next to the ones that exist. A second handle in the same fixture is simpler: it stays 0 in tests that do not need it, and the cleanup skips it in that case. I also considered having `make` return a new window on each call and remember a list, but then `h`, which `client` and `frame` rely on, would change its meaning after the second call.

The cleanup has to cover both handles. `TearDown` already empties the handler before destroying anything, and that order stays. It then goes over the two handles and destroys the ones that are still windows. This keeps the case where a test destroyed a window itself, which two of the new tests do, one with the first window and one with the second. Without this step a second window would outlive its test and could put its own messages into the log of the next one.

For the menu test I need the menu action of the second window. `frame` and `action` therefore get forms that take a handle, and the short forms pass `h` to them. The search by text stays the same, so a menu test that uses `action("&Checked")` still finds the action of the first window. `wnd` gets the same pair, because the painting test reads the image of both windows.

The first new test covers creation, posting and sending. I check the order of posted messages only within one window, where 1 must come before 3. The header promises no order between windows, so I do not expect one. The message that is sent directly must be counted for `h` without any draining, since a sent message is handled at once.

The painting test invalidates a part of the second window and expects one `WM_PAINT` there and none in the first. It then opens a context on each window at the same time and fills a different square black in each. With correct code, pixel (15, 15) is black in the first image and still the class grey, 192 in each channel, in the second, and pixel (45, 45) is the other way round. Having both contexts open together is the case where a shared drawing target would mix the two images.

In the menu test I change a state in each window and look at the same command in the other. Then I trigger the action in the second window, not the first, so that a command sent to the first window by mistake would be caught. For the timers both windows use identifier 7, one with a period of 20 ms and the other with 30000 ms. The wait for ticks lasts at most 5 seconds, so a tick counted for the slow window can hardly be its own. Destroying the first window must then leave the other timer with its period.

Closing is the last case. The second window is closed through its frame, and with no handler set the message goes to `def_window_proc`, which destroys the window. The first window must get neither `WM_CLOSE` nor `WM_DESTROY`, must still be a window, and must still receive a posted message. That last step shows that it works and does not merely remain in the handle table.

The child control test gains two counts by handle. The header says that a button and a scroll bar send their messages to the parent's procedure, and the present checks look at the control's handle in `lParam` but not at the receiver. With `h` as the second argument, one `WM_COMMAND` and one `WM_HSCROLL` must have gone to the window itself. All these expectations rest on the documented behaviour and on what the single-window checks already assume, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -57,25 +57,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int count(UINT message) {
+// Whether m is this message and went to the window `to`. 0 is no window's handle and stands for any
+// window here.
+bool matches(const Msg& m, UINT message, HWND to) {
+    return m.message == message && (to == 0 || m.h == to);
+}
+
+int count(UINT message, HWND to = 0) {
     int n = 0;
-    for (const Msg& m : g_msgs) n += m.message == message;
+    for (const Msg& m : g_msgs) n += matches(m, message, to);
     return n;
 }
 
 // Returns copies, so the result stays valid while later messages make g_msgs grow.
-std::vector<Msg> of(UINT message) {
+std::vector<Msg> of(UINT message, HWND to = 0) {
     std::vector<Msg> out;
     for (const Msg& m : g_msgs)
-        if (m.message == message) out.push_back(m);
+        if (matches(m, message, to)) out.push_back(m);
     return out;
 }
 
-// Gives each test a fresh message log, an empty handler and at most one remembered window, which
+// Gives each test a fresh message log, an empty handler and at most two remembered windows, which
 // TearDown destroys.
 class Window : public testing::Test {
 protected:
     HWND h = 0;
+    // A second window of the same class, for the tests that keep two apart; 0 in all others.
+    HWND other = 0;
     void SetUp() override {
         // The static makes the registration happen once per process. A second call with the same
         // name returns false, so registering in each SetUp would fail from the second test on.
@@ -89,9 +97,10 @@
         // The handler captures locals of the test body by reference. They are gone by now, and
         // destroy_window sends messages, so the handler must be emptied first.
         g_handler = nullptr;
-        // Some tests destroy the window themselves; the handle is then no longer a window and is
+        // Some tests destroy a window themselves; its handle is then no longer a window and is
         // left alone.
-        if (h && user::is_window(h)) user::destroy_window(h);
+        for (HWND w : {h, other})
+            if (w && user::is_window(w)) user::destroy_window(w);
         drain();
     }
     // Keeps the handle in h for the helpers below and for TearDown. Without WS_VISIBLE the window
@@ -100,15 +109,23 @@
         h = user::create_window("QtTestClass", "Test", style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0);
         return h;
     }
+    HWND make_other() {
+        other = user::create_window("QtTestClass", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0,
+                                    CW_USEDEFAULT, 0, 0);
+        return other;
+    }
     // client() and frame() go through this lookup and use the result unchecked, so they need a
-    // window that still exists.
-    qtp::Wnd* wnd() { return qtp::find(h); }
+    // window that still exists. Without a handle the helpers mean the window h.
+    qtp::Wnd* wnd(HWND w) { return qtp::find(w); }
+    qtp::Wnd* wnd() { return wnd(h); }
     QWidget* client() { return wnd()->client; }
-    QMainWindow* frame() { return static_cast<QMainWindow*>(wnd()->widget.data()); }
+    QMainWindow* frame(HWND w) { return static_cast<QMainWindow*>(wnd(w)->widget.data()); }
+    QMainWindow* frame() { return frame(h); }
+    QAction* action(const char* text) { return action(text, h); }
     // Looks one level deep, in the popups of the menu bar, and compares the whole text including
     // its ampersand. The result is null if nothing matches.
-    QAction* action(const char* text) {
-        for (QAction* top : frame()->menuBar()->actions())
+    QAction* action(const char* text, HWND w) {
+        for (QAction* top : frame(w)->menuBar()->actions())
             if (top->menu())
                 for (QAction* a : top->menu()->actions())
                     if (a->text() == QLatin1String(text)) return a;
@@ -559,6 +576,9 @@
     // Here the high word names the control, where a window's own bar leaves 0. The low word is
     // again the position before the step.
     EXPECT_EQ(of(WM_HSCROLL)[0].lParam, MAKELPARAM(1000, bar));
+    // Both controls reported to the window that holds them, not to themselves.
+    EXPECT_EQ(count(WM_COMMAND, h), 1);
+    EXPECT_EQ(count(WM_HSCROLL, h), 1);
     // No handler answers the message, so the bar keeps its position.
     EXPECT_EQ(sb->value(), 1000);
 
@@ -617,6 +637,104 @@
     EXPECT_FALSE(user::is_window(h));
 }
 
+// Windows of one class share one procedure, so the handle is all that tells their messages apart.
+TEST_F(Window, TwoWindowsOfOneClassGetTheirOwnMessages) {
+    ASSERT_NE(make(), 0);
+    ASSERT_NE(make_other(), 0);
+    ASSERT_NE(h, other);
+    EXPECT_EQ(count(WM_CREATE, h), 1);
+    EXPECT_EQ(count(WM_CREATE, other), 1);
+    user::post_message(other, WM_USER_TEST, 1, 0);
+    user::post_message(h, WM_USER_TEST, 2, 0);
+    user::post_message(other, WM_USER_TEST, 3, 0);
+    drain();
+    auto mine = of(WM_USER_TEST, h), others = of(WM_USER_TEST, other);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].wParam, 2);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].wParam, 1);
+    EXPECT_EQ(others[1].wParam, 3);
+    user::send_message(h, WM_USER_TEST, 4, 0);
+    EXPECT_EQ(count(WM_USER_TEST, h), 2);
+    EXPECT_EQ(count(WM_USER_TEST, other), 2);
+}
+
+TEST_F(Window, PaintingOneWindowLeavesTheOtherAlone) {
+    ASSERT_NE(make(), 0);
+    ASSERT_NE(make_other(), 0);
+    drain();
+    g_msgs.clear();
+    RECT part{0, 0, 30, 30};
+    user::invalidate_rect(other, &part, true);
+    EXPECT_FALSE(wnd()->invalid);
+    drain();
+    EXPECT_EQ(count(WM_PAINT, other), 1);
+    EXPECT_EQ(count(WM_PAINT, h), 0);
+
+    // Both contexts are open at the same time, and each must draw into its own window's image.
+    gdi::HDC dc = gdi::get_dc(h), other_dc = gdi::get_dc(other);
+    RECT near_corner{10, 10, 20, 20}, further{40, 40, 50, 50};
+    gdi::fill_rect(dc, &near_corner, gdi::get_stock_object(gdi::BLACK_BRUSH));
+    gdi::fill_rect(other_dc, &further, gdi::get_stock_object(gdi::BLACK_BRUSH));
+    gdi::release_dc(h, dc);
+    gdi::release_dc(other, other_dc);
+    EXPECT_EQ(wnd()->image.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(wnd()->image.pixel(45, 45), qRgb(192, 192, 192));
+    EXPECT_EQ(wnd(other)->image.pixel(15, 15), qRgb(192, 192, 192));
+    EXPECT_EQ(wnd(other)->image.pixel(45, 45), qRgb(0, 0, 0));
+}
+
+TEST_F(Window, MenusOfTwoWindowsAreSeparate) {
+    ASSERT_NE(make(), 0);
+    ASSERT_NE(make_other(), 0);
+    user::check_menu_item(other, 102, MF_CHECKED);
+    user::enable_menu_item(h, 100, MF_ENABLED);
+    EXPECT_TRUE(user::menu_item_state(other, 102).checked);
+    EXPECT_FALSE(user::menu_item_state(h, 102).checked);
+    EXPECT_TRUE(user::menu_item_state(other, 100).grayed);
+    EXPECT_FALSE(user::menu_item_state(h, 100).grayed);
+    // Triggered in the second window, so a command that always went to the first would be noticed.
+    QAction* a = action("&Checked", other);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    drain();
+    EXPECT_EQ(count(WM_COMMAND, other), 1);
+    EXPECT_EQ(count(WM_COMMAND, h), 0);
+}
+
+TEST_F(Window, TimersOfTwoWindowsMayShareAnIdentifier) {
+    ASSERT_NE(make(), 0);
+    ASSERT_NE(make_other(), 0);
+    EXPECT_EQ(user::set_timer(h, 7, 20), 7);
+    EXPECT_EQ(user::set_timer(other, 7, 30000), 7);
+    EXPECT_EQ(qtp::timer_interval(h, 7), 20);
+    EXPECT_EQ(qtp::timer_interval(other, 7), 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count(WM_TIMER, h) >= 2; }, 5000));
+    // The slow timer is not due within the wait, so a tick here would be one of the fast timer.
+    EXPECT_EQ(count(WM_TIMER, other), 0);
+    // The timers of a window end with it, those of the other window go on.
+    user::destroy_window(h);
+    EXPECT_EQ(qtp::timer_interval(other, 7), 30000);
+    EXPECT_TRUE(user::kill_timer(other, 7));
+}
+
+TEST_F(Window, ClosingOneWindowKeepsTheOther) {
+    ASSERT_NE(make(), 0);
+    ASSERT_NE(make_other(), 0);
+    drain();
+    frame(other)->close();
+    EXPECT_EQ(count(WM_CLOSE, other), 1);
+    EXPECT_EQ(count(WM_DESTROY, other), 1);
+    EXPECT_FALSE(user::is_window(other));
+    EXPECT_EQ(count(WM_CLOSE, h), 0);
+    EXPECT_EQ(count(WM_DESTROY, h), 0);
+    ASSERT_TRUE(user::is_window(h));
+    // The window left over still gets its messages.
+    user::post_message(h, WM_USER_TEST, 1, 0);
+    drain();
+    EXPECT_EQ(count(WM_USER_TEST, h), 1);
+}
+
 TEST_F(Window, ShowStatesTitleAndCursor) {
     ASSERT_NE(make(), 0);
     user::set_window_text(h, "OXA KIV 1 - No Operation");
